The five image measures at the end of the render harness, highFrequencyEnergy, maxChroma, meanColor, greenDeviation and identical, each spell out the same walk over a Box by hand. Three of them also keep their own pixel count for the final division. The bounds of the half-open area are therefore restated five times, and a slip in one copy would quietly skew a measurement that tests rely on. State the walk over an area once, so that each measure shows only what it computes. Results must stay the same, including for empty areas, and identical must still stop at the first difference.

The five measures share one skeleton. Each runs y from area.y0 and x from area.x0 in nested loops, reads one or more pixels through Image::at, and folds them into a result. What makes a measure interesting is the fold: a sum of neighbour differences, a worst channel spread, three channel sums, a sum with a sum of squares, or a comparison. The skeleton around it takes about as many lines as the fold itself.

The repetition matters because the bounds carry meaning. A Box is half-open, so x1 and y1 lie just outside it, and every copy of the loop has to use a strict comparison to respect that. If one copy used <= instead, it would read a column or row beyond the area and give a slightly wrong number rather than an obvious failure. In a test helper that is an unpleasant kind of mistake, because the assertion built on the number may still pass.

There is a second repetition inside the first. highFrequencyEnergy, meanColor and greenDeviation each declare a long n, increment it at the end of the inner loop body, and use it afterwards both as the divisor and as the check for an empty area. The increment has nothing to do with the measurement. It sits beside the accumulating statements only because the loop is written out in place.

I want one function that owns the traversal and takes the per-pixel work as a callable. The difficulty is that the measures do not all want the same traversal. Four of them visit every pixel they cover, while identical returns false as soon as two pixels differ. A plain visitor that always runs to the end would give identical the right answer, but a comparison that fails on the first pixel would then read the rest of the area for nothing.

So the basic form is a predicate walk, allPixels, which goes row by row and returns false at the first pixel whose predicate gives false, or true when none does. identical becomes a single return statement on top of it, with a.at(x, y) == b.at(x, y) as the predicate. The early exit survives, and an empty area still gives true, because the predicate is never called and the walk falls through to its final return. That agrees with the comment above identical, which stays as it is.

The four measures that visit everything use forEachPixel, a thin layer over allPixels that calls a visitor, counts the call and always continues. It returns the count, which is exactly the n the three averaging measures need. maxChroma has no use for the count and ignores it. Building the second function on the first means that the bounds appear in one pair of loops, rather than in one pair for each kind of walk.

I considered computing the count from area.width() * area.height() instead of counting visits. That needs a special case for an empty or inverted Box: with both dimensions negative, the product would be positive although no pixel is visited. Counting the visits cannot disagree with the visits, and it is what the present code does, so the guards n ? ... : 0, if (n) and if (!n) return 0 keep their meaning without any further thought.

highFrequencyEnergy needs one extra step, because its loops use y + 1 < area.y1 and x + 1 < area.x1 so that the right and lower neighbours stay inside the area. The same set of pixels is the Box with x1 and y1 each reduced by one, since x + 1 < x1 and x < x1 - 1 select the same integers. I name that Box inner and walk it. The comment above the function, which says that it stops one pixel short of the right and bottom edges, remains accurate.

Take the area {40, 300, 42, 302}, with a black pixel at (40, 300) and white pixels to its right and below it. Today y = 300 passes because 301 < 302, and y = 301 fails because 302 < 302 is false; x behaves likewise, so only (40, 300) counts. Each channel adds 255 + 255, the three channels give 1530, and 1530 / 6 is 255. With the new form inner is {40, 300, 41, 301}, which holds that same single pixel, so the sum is 1530, n is 1 and the result is again 255.

For an area one pixel wide, such as {40, 300, 41, 302}, the present inner loop never runs because 41 < 41 is false, so n stays 0 and the function returns 0. The new inner Box has x0 and x1 both equal to 40, nothing is visited, and forEachPixel returns 0, which leads to the same 0. A default Box becomes {0, 0, -1, -1}, which also visits nothing, so subtracting one from an already empty area does no harm.

greenDeviation is a good check of the counting. For the area {0, 0, 2, 1} with greens 0 and 255, the loops today leave sum at 255, sq at 65025 and n at 2, so the mean is 127.5. The visitor adds the same two values in the same order, and the walk returns 2. The later lines therefore see the same three numbers. The traversal order is preserved for all measures, so the floating-point additions happen in the same sequence as before.

The helpers belong in the unnamed namespace beside ch, because only these functions need them and the harness offers its callers the measures, not the traversal. They are templates over the callable rather than functions taking std::function, since a capture of a whole screen means a call per pixel, and a template lets the compiler inline the lambda. An unoptimised build does pay for a few extra calls per pixel, which I accept in test and benchmark support code.

No signature changes, so callers are unaffected. The painter tests compare whole-screen captures with identical, expect maxChroma above a threshold and compare two greenDeviation results within half a level; all of those get the values they get today. I leave ch alone, and I keep the folds themselves word for word where I can, so that a reader can match each lambda body with the loop body it replaces.

No new test is strictly needed for a change that keeps results, and the existing painter tests probably exercise most of the measures. If someone wants to pin the behaviour directly, small hand-built Image values suffice: the three-pixel contrast case giving 255, a one-pixel-wide area giving 0, an empty area giving true from identical, and two images that differ only in the last pixel of the area giving false. The last case would catch a bound that is one too small.

@@ -266,6 +266,31 @@
   // Index 0 is red, 1 is green and 2 is blue. For example, ch(0x123456, 1) = 0x34 = 52.
   return static_cast<int>((p >> (16 - 8 * i)) & 0xff);
 }
+
+// Calls test(x, y) for the pixels of the area, row by row from the top left, until one call gives
+// false. Returns whether none did, so an empty area gives true.
+template <class Predicate>
+bool allPixels(const Box& area, Predicate test) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!test(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(x, y) for every pixel of the area, in the same order, and returns how many there
+// were: the divisor for a mean over the area, 0 when it is empty.
+template <class Visitor>
+long forEachPixel(const Box& area, Visitor visit) {
+  long n = 0;
+  allPixels(area, [&](int x, int y) {
+    visit(x, y);
+    ++n;
+    return true;
+  });
+  return n;
+}
 }  // namespace
 
 // Stops one pixel short of the right and bottom edges so that both neighbours stay inside the
@@ -274,46 +299,37 @@
 // 6*255/6 = 255.
 double highFrequencyEnergy(const Image& image, const Box& area) {
   double sum = 0;
-  long n = 0;
-  for (int y = area.y0; y + 1 < area.y1; ++y) {
-    for (int x = area.x0; x + 1 < area.x1; ++x) {
-      const uint32_t p = image.at(x, y);
-      const uint32_t right = image.at(x + 1, y);
-      const uint32_t down = image.at(x, y + 1);
-      for (int i = 0; i < 3; ++i) {
-        sum += std::abs(ch(p, i) - ch(right, i)) + std::abs(ch(p, i) - ch(down, i));
-      }
-      ++n;
+  const Box inner{area.x0, area.y0, area.x1 - 1, area.y1 - 1};
+  const long n = forEachPixel(inner, [&](int x, int y) {
+    const uint32_t p = image.at(x, y);
+    const uint32_t right = image.at(x + 1, y);
+    const uint32_t down = image.at(x, y + 1);
+    for (int i = 0; i < 3; ++i) {
+      sum += std::abs(ch(p, i) - ch(right, i)) + std::abs(ch(p, i) - ch(down, i));
     }
-  }
+  });
   return n ? sum / (6.0 * n) : 0;
 }
 
 int maxChroma(const Image& image, const Box& area) {
   int worst = 0;
-  for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      const uint32_t p = image.at(x, y);
-      const int hi = std::max({ch(p, 0), ch(p, 1), ch(p, 2)});
-      const int lo = std::min({ch(p, 0), ch(p, 1), ch(p, 2)});
-      worst = std::max(worst, hi - lo);
-    }
-  }
+  forEachPixel(area, [&](int x, int y) {
+    const uint32_t p = image.at(x, y);
+    const int hi = std::max({ch(p, 0), ch(p, 1), ch(p, 2)});
+    const int lo = std::min({ch(p, 0), ch(p, 1), ch(p, 2)});
+    worst = std::max(worst, hi - lo);
+  });
   return worst;
 }
 
 Rgb meanColor(const Image& image, const Box& area) {
   Rgb m;
-  long n = 0;
-  for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      const uint32_t p = image.at(x, y);
-      m.r += ch(p, 0);
-      m.g += ch(p, 1);
-      m.b += ch(p, 2);
-      ++n;
-    }
-  }
+  const long n = forEachPixel(area, [&](int x, int y) {
+    const uint32_t p = image.at(x, y);
+    m.r += ch(p, 0);
+    m.g += ch(p, 1);
+    m.b += ch(p, 2);
+  });
   if (n) {
     m.r /= n;
     m.g /= n;
@@ -324,15 +340,11 @@
 
 double greenDeviation(const Image& image, const Box& area) {
   double sum = 0, sq = 0;
-  long n = 0;
-  for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      const double g = ch(image.at(x, y), 1);
-      sum += g;
-      sq += g * g;
-      ++n;
-    }
-  }
+  const long n = forEachPixel(area, [&](int x, int y) {
+    const double g = ch(image.at(x, y), 1);
+    sum += g;
+    sq += g * g;
+  });
   if (!n) return 0;
   const double mean = sum / n;
   // Population deviation as the square root of E[g^2] - mean^2; max guards against a slightly
@@ -343,12 +355,7 @@
 
 // An empty area gives true; pixels outside the area are never compared.
 bool identical(const Image& a, const Image& b, const Box& area) {
-  for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      if (a.at(x, y) != b.at(x, y)) return false;
-    }
-  }
-  return true;
+  return allPixels(area, [&](int x, int y) { return a.at(x, y) == b.at(x, y); });
 }
 
 }  // namespace dunelo::x11::testing
